The tests for `Args` describe how calls are refused far better than what a valid call yields. No `required` read is checked for the value it returns, and the `nlohmann::json` kind is not exercised. A decoder that returned a wrong value for a good argument could pass unnoticed. Please cover an accepted value for each supported kind, a missing key and a null for the any-value kind, and an optional key on a call with a bytes payload. Also pin the public helpers that word mismatches and rejections. The program's behaviour must stay as it is.

The opening comment says these tests check how `Args` turns JSON into typed values or into a `Rejection`. In practice the second half gets nearly all the attention. The table calls `required` for six kinds and takes `.error()` from each result, so it pins the refusals and says nothing about a successful read. The one decoded value that is compared is the optional `b`, which reads as 7. If `required<bool>` answered true for false, or the byte reader dropped an element, these checks would still pass.

Every command relies on the successful path as well, so I want one test that reads an accepted value through `required` for each kind the header lists: text, number, unsigned integer, bool, bytes, `TextMap` and `nlohmann::json`. I considered adding a column of expected values to the existing table. However, the rows share one struct with a single text result, while the accepted values have seven different C++ types. A separate test with one `Call` and one typed assertion per key is shorter, and a wrong value shows up in its own type.

The inputs should sit next to the refused ones where that is possible. The table refuses -1 as a `u64` and 256 as a byte, so I read 0 as a `u64` and the array `[0, 255]` as bytes. I also use 5'000'000'000, which does not fit in 32 bits, so a narrowing read would be caught. For bool I choose false, because it is the value that careless code most easily confuses with a failure. Under the present lines, none of these inputs is decoded; under the new ones, `[0, 255]` has to come back as a vector holding exactly 0 and 255.

The any-value kind needs slightly different treatment. Its `read` in the header returns the value unchanged, so no JSON value has the wrong kind for it. The table can still give it a missing key: with an empty object, the text must be the same "command cmd missing required key k" that a missing text key gets. That takes one more row and one more branch in the dispatch on `c.kind`. The `ASSERT_TRUE(got)` that catches a misspelt kind keeps its meaning, since the new branch stands above it like the others.

For the same kind, null is the case where `required` and `optional` really differ. `optional` tests `is_null()` before it reads, so a null value becomes `std::nullopt` even though null is valid JSON. `required` has no such test and hands the null on to the reader, which returns it. With `{"a": null}`, the optional read must therefore be empty, while the required read must hold a JSON null. I put the two assertions next to each other in the optional test, because that contrast is easy to lose if somebody merges the two functions. The same `Call` already has `extra` set to true, so I read it as an optional bool too, which gives a second present value besides 7.

The bytes payload test only goes through `required`. `optional` performs the same payload check first, and there the consequence is more surprising: without the check, a call with raw bytes would look like a call that merely omitted the key, and the command would carry on with a default. For the key `url`, I expect `optional` to return a rejection with exactly the text that `required` gives. I hold that text in one local so the two expectations cannot drift apart. I also assert that the result has no value before I call `error()`, because calling it on a successful `std::expected` is not valid.

The last gap concerns `describe_found`, `mismatch` and `Args::invalid`. They are public so that kinds defined outside the header, such as records read field by field, can word their failures in the same way. The table probably reaches them indirectly through the built-in kinds, but a direct test states the contract those other readers depend on. The header gives the wording for an integer, a string, null and a map, so I compare those four. Then I pass the mismatch for integer 5 through `invalid` and compare the whole sentence. `command()` belongs in the same test, since it returns the name that sentence contains.

I compare JSON results through `dump()`, `is_null()` or `has_value()` instead of passing `json` objects to `EXPECT_EQ`. This avoids depending on how the test library prints a type that is also a container, and `dump()` is already used here for failure messages. The keys of the dumped object are in sorted order, so the expected text is stable.

The accepted-value checks call `.value()` directly, as the optional test already does. If a read is refused, `std::expected` throws and the test fails, so a refusal cannot slip through. The opening comment counts "two further tests", which stops being true, so it has to describe the wider set. I leave out cases whose outcome I would have to guess, such as an integer read as a double or the text for a non-object read as `TextMap`; their expected results should be checked against the readers first.

@@ -1,8 +1,9 @@
 /*
  * Checks how Args turns the JSON in a Call into typed values, or into a Rejection whose whole text
- * is compared. A table drives the failures of required keys, and two further tests cover optional
- * keys and a call that carries raw bytes. Args keeps a reference to its Call, so each test holds
- * the Call in a local that outlives it.
+ * is compared. A table drives the failures of required keys. Further tests cover the values that
+ * each kind accepts, the helpers that word a rejection, optional keys, and a call that carries raw
+ * bytes. Args keeps a reference to its Call, so each test holds the Call in a local that outlives
+ * it.
  */
 #include "shell/core/args.hpp"
 
@@ -33,6 +34,8 @@
   const std::vector<Case> cases = {
       {json::object(), "text", "invalid args `k` for command `cmd`: command cmd missing required key k"},
       {json::array(), "text", "invalid args `k` for command `cmd`: command cmd missing required key k"},
+      // Any value reads as json, so a missing key is the one failure this table can give that kind.
+      {json::object(), "json", "invalid args `k` for command `cmd`: command cmd missing required key k"},
       {{{"k", 5}}, "text", "invalid args `k` for command `cmd`: invalid type: integer `5`, expected a string"},
       {{{"k", nullptr}}, "text", "invalid args `k` for command `cmd`: invalid type: null, expected a string"},
       {{{"k", "x"}}, "bool", "invalid args `k` for command `cmd`: invalid type: string \"x\", expected a boolean"},
@@ -52,11 +55,47 @@
     if (c.kind == "bytes") got = args.required<std::vector<std::uint8_t>>("k").error();
     if (c.kind == "map") got = args.required<TextMap>("k").error();
     if (c.kind == "number") got = args.required<double>("k").error();
+    if (c.kind == "json") got = args.required<json>("k").error();
     // Still empty when a row's kind matches no branch above, so a misspelt kind stops here before
     // the dereference below.
     ASSERT_TRUE(got) << c.args.dump();
     EXPECT_EQ(rejection_text(*got), c.text) << c.args.dump();
   }
+}
+
+TEST(Args, EachKindReadsTheValuesItAccepts) {
+  // 0 and 255 are the neighbours of the -1 and 256 that the table refuses, and false must come back
+  // as a value, not as a failure.
+  const Call call = with_args({{"text", "x"},
+                               {"number", 2.5},
+                               {"zero", 0},
+                               {"big", 5'000'000'000},
+                               {"off", false},
+                               {"bytes", {0, 255}},
+                               {"map", {{"a", "x"}, {"b", "y"}}}});
+  const Args args("cmd", call);
+  const std::vector<std::uint8_t> bytes = {0, 255};
+  const TextMap pairs = {{"a", "x"}, {"b", "y"}};
+  EXPECT_EQ(args.required<std::string>("text").value(), "x");
+  EXPECT_EQ(args.required<double>("number").value(), 2.5);
+  EXPECT_EQ(args.required<std::uint64_t>("zero").value(), 0u);
+  EXPECT_EQ(args.required<std::uint64_t>("big").value(), 5'000'000'000u);
+  EXPECT_FALSE(args.required<bool>("off").value());
+  EXPECT_EQ(args.required<std::vector<std::uint8_t>>("bytes").value(), bytes);
+  EXPECT_EQ(args.required<TextMap>("map").value(), pairs);
+  EXPECT_EQ(args.required<json>("map").value().dump(), "{\"a\":\"x\",\"b\":\"y\"}");
+}
+
+TEST(Args, TheHelpersWordRejectionsForKindsDefinedElsewhere) {
+  const Call call = with_args(json::object());
+  const Args args("cmd", call);
+  EXPECT_EQ(args.command(), "cmd");
+  EXPECT_EQ(describe_found(json(5)), "integer `5`");
+  EXPECT_EQ(describe_found(json("x")), "string \"x\"");
+  EXPECT_EQ(describe_found(json(nullptr)), "null");
+  EXPECT_EQ(describe_found(json::object()), "map");
+  EXPECT_EQ(rejection_text(args.invalid("k", mismatch(json(5), "a string"))),
+            "invalid args `k` for command `cmd`: invalid type: integer `5`, expected a string");
 }
 
 TEST(Args, OptionalKeysTreatNullAndMissingAsAbsent) {
@@ -67,6 +106,10 @@
   EXPECT_EQ(args.optional<std::uint64_t>("b").value(), 7u);
   // Optional forgives absence, not a wrong kind: 7 is present but is not text.
   EXPECT_FALSE(args.optional<std::string>("b").has_value());
+  EXPECT_EQ(args.optional<bool>("extra").value(), true);
+  // Null is a valid json value, yet an optional key still reads it as absent; a required key keeps it.
+  EXPECT_FALSE(args.optional<json>("a").value().has_value());
+  EXPECT_TRUE(args.required<json>("a").value().is_null());
 }
 
 TEST(Args, ABytesPayloadNamesTheKey) {
@@ -75,9 +118,14 @@
   // missing key.
   call.raw = std::vector<std::uint8_t>{1, 2};
   const Args args("open_url", call);
-  EXPECT_EQ(rejection_text(args.required<std::string>("url").error()),
-            "invalid args `url` for command `open_url`: command open_url expected a value for key url but the IPC "
-            "call used a bytes payload");
+  const std::string text =
+      "invalid args `url` for command `open_url`: command open_url expected a value for key url but the IPC "
+      "call used a bytes payload";
+  EXPECT_EQ(rejection_text(args.required<std::string>("url").error()), text);
+  // A bytes payload is not absence, so an optional key is refused with the same text.
+  const auto optional_url = args.optional<std::string>("url");
+  ASSERT_FALSE(optional_url.has_value());
+  EXPECT_EQ(rejection_text(optional_url.error()), text);
 }
 
 }  // namespace
